While a runtime pass asks the desktop how long input has been idle, the away tracker stays locked. Until the idle source answers, the commands that read or dismiss the away status have to wait, so a slow desktop can leave the page's away banner unresponsive. Reading and dismissing must go through while the idle source is being asked, and a dismissal made in that time must hold. The 30-second sampling, the away and returned rules, the single notice per session and the reported statuses should otherwise remain as they are.

The problem is where the idle source gets called. In tick_away_detection the whole decision sits in one scope that holds state.tracker_lock, and idle->sample runs in the middle of it. read_away_status and dismiss_away take the same lock, so each of them can wait for as long as the sample takes.

That wait has no bound in this code. IdleSource is an interface to the desktop, and one kind of desktop it is written for is a Wayland compositor that has to be asked for a given limit. An implementation is therefore probably a round trip to another process, which usually answers quickly but can stall. The tracker itself needs only a few comparisons and assignments, so nothing about it justifies holding a mutex across that call.

The tick really has three parts. The first follows the session: it replaces the tracker for a new start, empties it when no timer is watched, and decides whether 30 seconds have passed. The second asks the desktop and converts the ticks to idle seconds. The third moves the tracker and takes the status. Only the first and third touch shared data, so I hold the lock twice, briefly, and sample in between.

A smaller option is to keep the single scope and use a std::unique_lock that is unlocked around idle->sample. I decide against it. The sample is nested three conditions deep, and a local reference to the tracker spans the whole scope, so a reader would have to work out which lines run unlocked. Two plain lock_guard scopes with a named step between them make the unlocked part obvious. Another option is an atomic copy of the status for readers, but dismiss_away also writes the tracker, so it would still wait.

follow_session covers the first part. It returns the start of the session for which a sample is due, or nothing. Returning the start rather than a bool means the later steps need not dereference the watched pointer again, and it gives the third part something to compare against. It sets last_sample_ms before the source is asked, which is also the present order, so a source that gives nothing still uses up its 30-second slot.

sample_idle_seconds covers the second part and never sees the tracker. It keeps the unsigned subtraction that survives the wrap of the tick counter, the session age held at zero or more, and the cap of idle time at that age. It works with the now_ms of the pass, as the present lines do, so a slow answer does not alter the session age used in the calculation.

apply_idle_sample covers the third part. The present branches store tracker.idle_seconds in three places. I compare against the previous value first and then store the new one once. The rules do not change: reaching the limit sets away and yields the minutes for the notice, a later drop sets returned, and longest_idle_seconds grows only while returned is false.

Take the 10-minute limit, a session old enough not to cap anything, and samples of 590, 620, 650, 20 and 700 seconds. Under the present lines, 590 is below 600 and only updates idle_seconds. The 620 sample sets away and gives a notice of 10 minutes, 650 raises the longest value, 20 sets returned, and 700 leaves the longest value at 650. apply_idle_sample gives the same at each step: 620 is the only sample that returns minutes, and at 700 returned is already true, so the longest value is still 650.

Now take a dismissal that arrives while the 650 sample is pending. Today dismiss_away blocks until the source answers. With the new split it takes the lock at once, sets dismissed, and returns away false with 10 minutes, because the longest value is still 620. The tick then applies 650, which leaves dismissed alone. Its status is again away false with 10 minutes, since 650 seconds also floor to 10, so the dismissal holds.

Unlocking between the steps means the tracker can change in that gap. A dismissal is the expected change, and it is safe because applying a sample never writes dismissed. The header says the state is shared by the runtime thread and the commands, so a second tick at the same time is unlikely. Even so, I apply the sample only if the tracker still holds the session it was taken for. That check costs one comparison and prevents idle time from one session being counted against another.

There is one difference a caller can notice. A read that arrives during the sample now gets the status as it stands before that sample. For a session that has just started, that is the new start, not away, with zero minutes. Previously the same read would have waited and returned the result of the sample. I consider the earlier answer correct: it is what the program knows at that moment, and the tick still emits its own status once the sample has been applied.

The last status is still taken under the lock, after the sample has been applied, and the notice and the emit still follow once the lock is released. If no sample is due, or there is no idle source, the second scope only takes the status. The extra lock on such a pass is negligible, as passes are at most one second long by the runtime loop's own description, which hardly makes for contention.

Some comments have to follow the code. The one at the top says that sampling happens under tracker_lock, which would become false. I also state at read_away_status that it does not wait for the idle source, and at dismiss_away that a dismissal made during a sample is kept. Both are guarantees that someone could easily break by merging the two scopes again.

A test can pin this down without threads. An idle source whose sample calls read_away_status on the same state would lock a std::mutex its own thread already holds today, which is undefined and in practice likely hangs; it should return now. A second source can call dismiss_away from inside sample on a session that is already away, and the test should then find away false after the tick with the longest idle time still growing. The sequence of five samples above, with exactly one notice, should guard the rules that stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tracks how long input has been idle during the running focus session and reports it as an away
- * status. Each runtime pass calls tick_away_detection, which under tracker_lock samples the idle
- * source at most every 30 seconds, moves the tracker from present to away to returned, and takes a
- * status; the notice and the emit come after that lock is released. emit_away_status sends only a
+ * status. Each runtime pass calls tick_away_detection, which follows the session under
+ * tracker_lock, samples the idle source at most every 30 seconds with no lock held, then under the
+ * lock again moves the tracker from present to away to returned and takes a status; the notice and
+ * the emit come after that lock is released. emit_away_status sends only a
  * status that differs from the last one sent, so ticks, reads and dismissals can all call it.
  */
 #include "features/away/away.hpp"
@@ -18,12 +19,51 @@
 
 constexpr std::int64_t kSampleEveryMs = 30'000;
 
+// Points the tracker at the watched timer's session, or empties it when none is watched. Returns
+// the session when a sample is due for it, and counts that sample as taken. Call with the
+// tracker's lock held.
+std::optional<std::int64_t> follow_session(AwayTracker& tracker, const TimerState* watched,
+                                           std::int64_t now_ms) {
+  if (!watched) {
+    if (tracker.session) tracker = AwayTracker{};
+    return std::nullopt;
+  }
+  // A new session start replaces the whole tracker, and its zero last_sample_ms lets the first
+  // sample run on this same pass.
+  if (tracker.session != watched->start) tracker = AwayTracker{watched->start};
+  if (now_ms - tracker.last_sample_ms < kSampleEveryMs) return std::nullopt;
+  tracker.last_sample_ms = now_ms;
+  return watched->start;
+}
+
 std::uint32_t whole_minutes(double seconds) {
   const double minutes = std::floor(seconds / 60);
   if (std::isnan(minutes) || minutes <= 0) return 0;
   // Example: 659.9 seconds floor to 10 minutes; NaN or negative time gives 0, and anything past
   // the 32-bit range is held at its maximum.
   return minutes >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(minutes);
+}
+
+// Moves the tracker by one sample; returns the minutes to notify on the sample that first reaches
+// the limit. Call with the tracker's lock held.
+std::optional<std::uint32_t> apply_idle_sample(AwayTracker& tracker, double idle_seconds,
+                                               double limit_seconds) {
+  // Example with a 10-minute limit (600 s): samples of 590, 620, 650, 20 and 700 seconds give
+  // present, away with a "10 min" notice, longest 650, returned, and no further change, because
+  // returned stays set until the tracker is replaced.
+  const bool dropped = idle_seconds < tracker.idle_seconds;
+  tracker.idle_seconds = idle_seconds;
+  if (!tracker.away) {
+    if (idle_seconds < limit_seconds) return std::nullopt;
+    tracker.away = true;
+    tracker.longest_idle_seconds = idle_seconds;
+    return whole_minutes(idle_seconds);
+  }
+  if (dropped) tracker.returned = true;
+  if (!tracker.returned) {
+    tracker.longest_idle_seconds = std::max(tracker.longest_idle_seconds, idle_seconds);
+  }
+  return std::nullopt;
 }
 
 // Call with the tracker's lock held.
@@ -38,6 +78,20 @@
   }
   status.idle_time = state.idle_time;
   return status;
+}
+
+// The session's idle time, none where the desktop does not tell. The desktop may take a while to
+// answer, so call with no lock held.
+std::optional<double> sample_idle_seconds(IdleSource& idle, std::uint32_t limit_minutes,
+                                          std::int64_t session, std::int64_t now_ms) {
+  const auto ticks = idle.sample(std::chrono::minutes(limit_minutes));
+  if (!ticks) return std::nullopt;
+  // Unsigned subtraction: the tick count's wrap does no harm.
+  const std::uint32_t idle_ms = ticks->now - ticks->last_input;
+  const double session_age = std::max(static_cast<double>(now_ms - session) / 1000, 0.0);
+  // Capping at the session's age keeps idleness that began before the session from counting
+  // against it.
+  return std::min(idle_ms / 1000.0, session_age);
 }
 
 }  // namespace
@@ -62,49 +116,25 @@
     watched = &*timer;
   }
 
+  const std::uint32_t limit_minutes = features.away_detection.idle_minutes;
+  std::optional<std::int64_t> due_session;
+  {
+    std::lock_guard lock(state.tracker_lock);
+    due_session = follow_session(state.tracker, watched, now_ms);
+  }
+  // No lock is held while the desktop answers, so reads and dismissals go on meanwhile.
+  std::optional<double> idle_seconds;
+  if (due_session && idle) {
+    idle_seconds = sample_idle_seconds(*idle, limit_minutes, *due_session, now_ms);
+  }
+
   AwayStatus status;
   std::optional<std::uint32_t> notify_minutes;
   {
     std::lock_guard lock(state.tracker_lock);
-    AwayTracker& tracker = state.tracker;
-    if (watched) {
-      // A new session start replaces the whole tracker, and its zero last_sample_ms lets the first
-      // sample run on this same pass.
-      if (tracker.session != watched->start) tracker = AwayTracker{watched->start};
-      if (now_ms - tracker.last_sample_ms >= kSampleEveryMs) {
-        tracker.last_sample_ms = now_ms;
-        const std::chrono::minutes limit_minutes(features.away_detection.idle_minutes);
-        if (const auto ticks = idle ? idle->sample(limit_minutes) : std::nullopt) {
-          // Unsigned subtraction: the tick count's wrap does no harm.
-          const std::uint32_t idle_ms = ticks->now - ticks->last_input;
-          const double session_age =
-              std::max(static_cast<double>(now_ms - watched->start) / 1000, 0.0);
-          // Capping at the session's age keeps idleness that began before the session from
-          // counting against it.
-          const double idle_seconds = std::min(idle_ms / 1000.0, session_age);
-          const double limit = features.away_detection.idle_minutes * 60.0;
-          // Example with a 10-minute limit (600 s): samples of 590, 620, 650, 20 and 700 seconds
-          // give present, away with a "10 min" notice, longest 650, returned, and no further
-          // change, because returned stays set until the tracker is replaced.
-          if (tracker.away) {
-            if (tracker.returned || idle_seconds < tracker.idle_seconds) {
-              tracker.returned = true;
-            } else {
-              tracker.longest_idle_seconds = std::max(tracker.longest_idle_seconds, idle_seconds);
-            }
-            tracker.idle_seconds = idle_seconds;
-          } else if (idle_seconds >= limit) {
-            tracker.away = true;
-            tracker.longest_idle_seconds = idle_seconds;
-            tracker.idle_seconds = idle_seconds;
-            notify_minutes = whole_minutes(idle_seconds);
-          } else {
-            tracker.idle_seconds = idle_seconds;
-          }
-        }
-      }
-    } else if (tracker.session) {
-      tracker = AwayTracker{};
+    // The lock was free during the sample, so it counts only for the session it was taken for.
+    if (idle_seconds && state.tracker.session == due_session) {
+      notify_minutes = apply_idle_sample(state.tracker, *idle_seconds, limit_minutes * 60.0);
     }
     status = status_of(state);
   }
@@ -130,6 +160,7 @@
   };
 }
 
+// Does not wait for the idle source: during a sample this gives the status from before it.
 AwayStatus read_away_status(AwayState& state) {
   std::lock_guard lock(state.tracker_lock);
   return status_of(state);
@@ -140,7 +171,8 @@
   {
     std::lock_guard lock(state.tracker_lock);
     // Another session number changes nothing, but the current status is still returned and
-    // emitted.
+    // emitted. A dismissal made while a tick samples the idle source is kept, because applying
+    // the sample leaves dismissed as it is.
     if (state.tracker.session == session) state.tracker.dismissed = true;
     status = status_of(state);
   }
